The script runner tests cover little beyond single commands at ascending times. A rejected script is judged only by its error text and by one button staying unpressed, so other leftovers could slip through. Please cover what script authors rely on: a rejected script leaves nothing scheduled, a script file runs and a bad one names its file and line, commands run in time order and then as written, a frame that quits finishes its commands, hidden or disabled buttons are not pressed, and quoted names and texts keep their spaces, typed text included. The program's behaviour stays as it is.

The rejection test feeds each bad script to load and looks for the expected fragment in the returned error. After the loop it runs two seconds and expects presses to be 0. That catches a script whose early press was scheduled before a later line failed, but it depends on the effect being a press of Go. A stray quit, a stray screenshot or a stray speed change would pass unnoticed, although the promise is that nothing of a rejected script is scheduled.

ScriptedInput has a finished() query, which is true when no event and no drag is waiting. It is the direct way to ask the question, and it needs no frame to be stepped. I ask it inside the loop, right after each rejection, so that a failure is reported under the SCOPED_TRACE of the script that caused it. With only the check after the loop, a leftover would be found once for the whole table, with no hint of which row left it.

The present loop also calls load a second time to print the message when an expectation fails. With a finished() check next to it, that second call would muddy the picture, because a script that is wrongly accepted would then be scheduled twice. I keep the result of one call in a local and print that. The fragment compared stays the same.

I keep the two-second run after the loop, because it checks effects and not only the queue. Beside the press count it now also expects that quit was not requested. The comment there explains the expected 0 by the second row alone and says that scheduling while parsing would have made it 1. I add another row that begins with a valid press, so that count would no longer be right, and the comment has to speak of the rows that start with a valid press or quit.

Two rows join the table next to the existing one for an unknown command. That row has a blank first line and expects line 2. The first new row puts a comment and a blank line before the bad command and expects line 3, so that skipped lines still count. The second has a good press, then fly, then a press without a name, and expects the error for line 2, since the first bad line is the useful one to report. For that text the loop sees "line 2: unknown command 'fly'" and then an empty queue.

For files, the test here covers paths that cannot be read and expects the exact text that begins with "cannot read the script". It leaves the readable case open, which is what a user of --script meets most often. I add a good file with a comment line, a blank line, a trailing comment and no newline at the end. Its press is due at 0.1 and its quit at 0.3. At about 0.2 seconds the press count must be 1 with no quit requested, and at about 0.4 the quit must have happened.

A file with a bad line needs its own test. The header of the script runner says that the error names the file, but the exact way in which path and line are joined is not written there. I therefore look for the path and for "line 2: usage: screenshot FILE" separately and do not pin the punctuation between them. The file starts with a valid press at 0, so the same test also checks that nothing is left in the queue and that presses is still 0 after half a second.

Both file tests need a script on disk. A small fixture helper writes the text into data_folder, which is a temporary folder that disappears with the fixture, and returns the path. Keeping it next to load means that no test has to clean up after itself. It only writes, and the tests call schedule_script_file themselves, so the function under test remains visible in each of them.

Order is the next gap. The timed test next to the new ones writes its commands in ascending time, so a runner that simply went through the lines in file order could look right. I use screenshots for this, because the fixture records their paths in the order they arrive. The script names last.png at 0.3 first, then b.png and a.png at 0.1, then middle.png at 0.2. After 0.15 seconds the record must be b.png, a.png. That rules out file order, which would hold back on last.png, and also any sorting by name.

Looking again at 0.25 and 0.4 seconds shows that middle.png and last.png arrive at their own times. A headless frame lasts a sixtieth of a second, and each look falls about 0.05 seconds or more away from any due time, so a frame of rounding cannot change the result. The existing timed tests keep the same kind of distance.

Quitting deserves a case of its own. The command is described as ending the program after the current frame, so a press and a screenshot written after it at the same time must still happen. A script that ends with a quit and a final screenshot at one time depends on this. Engine::quit only sets a flag, which fits, and the test expects the flag, one press and one recorded path together.

For buttons, the script header promises the first usable button on an object of the given name. Control::usable asks for interactable, visible and not being destroyed. One new test hides Go, presses it, shows it again and presses it again. At 0.25 seconds the count is 0 and the log says that there is no usable button named 'Go', and at 0.5 seconds the count is 1. This also shows that show finds a button that is switched off.

The other button test makes a second Go on the same canvas and presses the name three times. First both are usable, and only the first one counts. Then the first is not interactable, and the press goes to the second. Then neither is, and both counts stay at 1 while the log gets its line. Before the last press I check that this line is absent, so that it cannot stem from an earlier press that fell through. I switch interactable from the test between the presses, because no script command does that.

Finally, quoted words. The names that scripts really use, such as "New Game", hold spaces. One test presses such a button, shows such a screen, types a two-word text into such a field and records such a path. It checks the field's text on both sides of the due time, so an empty field at 0.2 seconds becomes "Red Hill" by 0.4. I compare only the resulting text and leave the field's handlers alone, because the description of the type command says nothing about them. InputField and std::ofstream each need their include. Nothing outside the tests has to change, and the expectations rest on the documented script format.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "app/script_runner.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/input_field.hpp"
 
 namespace fm::app {
 namespace {
@@ -43,6 +45,13 @@
         ScriptHooks hooks;
         if (window) hooks.screenshot = [this](const std::string& p) { shots.push_back(p); };
         return schedule_script(engine, input.script, text, hooks);
+    }
+    // Puts the text into a file of the fixture's temporary folder, which is removed with the
+    // fixture, and returns the file's path.
+    std::string write_script(const std::string& name, const std::string& text) {
+        const std::string path = (data_folder.path / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 };
 
@@ -66,6 +75,8 @@
         {"at 1 add_ants 1e4", "line 1: add_ants needs a count from 1 to 100000"},
         {"at 1 add_ants 10 nest", "line 1: add_ants spreads the ants 'entrance' or 'everywhere'"},
         {"\nat 1 fly", "line 2: unknown command 'fly'"},
+        {"# a comment\n\nat 1 fly", "line 3: unknown command 'fly'"},
+        {"at 0 press Go\nat 1 fly\nat 2 press", "line 2: unknown command 'fly'"},
         {"at 1 key_down nokey", "line 1:"},
         {"at 1 time_scale", "line 1: usage: time_scale 0|1|2|4|8"},
         {"at 1 time_scale 3", "line 1: time_scale is 0 (paused), 1, 2, 4 or 8"},
@@ -76,13 +87,16 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_NE(load(text).find(error), std::string::npos) << load(text);
+        const std::string got = load(text);
+        EXPECT_NE(got.find(error), std::string::npos) << got;
+        EXPECT_TRUE(input.script.finished()) << "the rejected script left events behind";
     }
     // The good line before a bad one was not scheduled either.
     seconds(2.0);
-    // The second row starts with a valid "at 0 press Go"; scheduling line by line while parsing
-    // would have made this 1.
-    EXPECT_EQ(presses, 0);
+    // Some rows start with a valid "at 0 press Go" or "at 0 quit"; scheduling line by line while
+    // parsing would have run those.
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(engine.quit_requested());
 }
 
 TEST_F(Script, AFileThatIsNoReadableScriptSaysWhy) {
@@ -101,6 +115,27 @@
     }
 }
 
+TEST_F(Script, AScriptFileRunsAtItsTimes) {
+    // The last line has no newline, as some editors leave it.
+    const std::string path = write_script("good.txt", "# starts and leaves\n\nat 0.1 press Go  # once\nat 0.3 quit");
+    ASSERT_EQ(schedule_script_file(engine, input.script, path, {}), "");
+    seconds(0.2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(engine.quit_requested());
+    seconds(0.2);
+    EXPECT_TRUE(engine.quit_requested());
+}
+
+TEST_F(Script, ABadLineInAFileNamesTheFileAndTheLine) {
+    const std::string path = write_script("bad.txt", "at 0 press Go\nat 1 screenshot\n");
+    const std::string error = schedule_script_file(engine, input.script, path, {});
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: usage: screenshot FILE"), std::string::npos) << error;
+    EXPECT_TRUE(input.script.finished());
+    seconds(0.5);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(Script, CommandsRunAtTheirTimes) {
     SceneObject& player = scene.create("player");
     ASSERT_EQ(load("at 0.5 press Go\nat 0.5 screenshot a.png\nat 1 move_player 1 2 3\nat 1.5 quit\n"), "");
@@ -116,6 +151,25 @@
     EXPECT_FALSE(engine.quit_requested());
     seconds(0.6);
     EXPECT_TRUE(engine.quit_requested());
+}
+
+TEST_F(Script, CommandsRunInTimeOrderAndThenAsWritten) {
+    // b before a at one time, so that neither the file's order nor the names' order gives this.
+    ASSERT_EQ(load("at 0.3 screenshot last.png\nat 0.1 screenshot b.png\nat 0.1 screenshot a.png\nat 0.2 screenshot middle.png\n"), "");
+    seconds(0.15);
+    EXPECT_EQ(shots, (std::vector<std::string>{"b.png", "a.png"}));
+    seconds(0.1);
+    EXPECT_EQ(shots, (std::vector<std::string>{"b.png", "a.png", "middle.png"}));
+    seconds(0.15);
+    EXPECT_EQ(shots, (std::vector<std::string>{"b.png", "a.png", "middle.png", "last.png"}));
+}
+
+TEST_F(Script, TheFrameThatQuitsStillRunsItsOtherCommands) {
+    ASSERT_EQ(load("at 0.1 quit\nat 0.1 press Go\nat 0.1 screenshot end.png\n"), "");
+    seconds(0.2);
+    EXPECT_TRUE(engine.quit_requested());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(shots, std::vector<std::string>{"end.png"});
 }
 
 TEST_F(Script, TheSpeedAndTheWindowsFocusChangeAtTheirTimes) {
@@ -153,6 +207,54 @@
     EXPECT_FALSE(screen.active_self());
 }
 
+TEST_F(Script, AHiddenButtonIsNotPressedUntilItIsShown) {
+    ASSERT_EQ(load("at 0.1 hide Go\nat 0.2 press Go\nat 0.3 show Go\nat 0.4 press Go\n"), "");
+    seconds(0.25);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(engine.log().contains("no usable button named 'Go'"));
+    seconds(0.25);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Script, PressTakesTheFirstUsableButtonOfTheName) {
+    ui::Button& first = *scene.find("Go")->get<ui::Button>();
+    ui::Button& second = scene.create("Go", scene.find("Canvas")).add<ui::Button>();
+    int second_presses = 0;
+    second.on_click.add_listener([&second_presses] { ++second_presses; });
+    ASSERT_EQ(load("at 0.1 press Go\nat 0.3 press Go\nat 0.5 press Go\n"), "");
+    seconds(0.2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(second_presses, 0);
+    first.interactable = false;
+    seconds(0.2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(second_presses, 1);
+    EXPECT_FALSE(engine.log().contains("no usable button named 'Go'"));
+    second.interactable = false;
+    seconds(0.2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(second_presses, 1);
+    EXPECT_TRUE(engine.log().contains("no usable button named 'Go'"));
+}
+
+TEST_F(Script, QuotedWordsKeepTheirSpaces) {
+    SceneObject& canvas = *scene.find("Canvas");
+    int started = 0;
+    scene.create("New Game", &canvas).add<ui::Button>().on_click.add_listener([&started] { ++started; });
+    ui::InputField& field = scene.create("Game Name Field", &canvas).add<ui::InputField>();
+    SceneObject& screen = scene.create("Settings Screen");
+    screen.set_active(false);
+    ASSERT_EQ(load("at 0.1 press \"New Game\"\nat 0.1 show \"Settings Screen\"\n"
+                   "at 0.3 type \"Game Name Field\" \"Red Hill\"\nat 0.3 screenshot \"first shot.png\"\n"), "");
+    seconds(0.2);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(screen.active_self());
+    EXPECT_EQ(field.text(), "");
+    seconds(0.2);
+    EXPECT_EQ(field.text(), "Red Hill");
+    EXPECT_EQ(shots, std::vector<std::string>{"first shot.png"});
+}
+
 TEST_F(Script, WithoutWindowOrPlayerTheCommandsSaySo) {
     // All five lines parse, so load accepts them; what they lack shows only when they run, and
     // then as log lines. No object called player exists here, and load never sets a window_focus
